The existence queries treat a junction to a whole volume as a link with a missing target. This happens when the junction leads to a drive root such as C:\, and also when it is a folder on which a volume without a drive letter is mounted. Links whose stored target ends in a separator fail the same way, even though the directory is there. Such links should be reported as found when their target exists, with a target path that Windows accepts. If the target is really absent, the link must still count as missing. Other links should behave as they do today.

FollowLink builds an absolute target and then decides whether it exists by passing it to FindFirstFileExW. That call looks up a name inside the directory that holds it, and it fails for any path that ends in a separator. A drive root has no name in a parent directory, so a link to D:\ always gives TLinkState::TargetMissing, although the drive is there. A junction stored as D:\data\ fails as well, purely because of its last character.

Mounted volumes have a second problem. A junction's target arrives as the substitute name without its leading \??\, so a folder on which a volume is mounted yields something like Volume{1a2b}\. The present code passes that through AsWide and uses it unchanged. Windows reads it as a path relative to the current directory, which names nothing useful. The volume name only works behind the \\?\ prefix, so even a correct existence test would fail until the path itself is repaired.

I therefore need both halves: a usable path for volume names, and an existence test that copes with a trailing separator. For the path, I put \\?\ in front when the entry is a junction and its target starts with Volume{. I restrict this to junctions because a symbolic link supplies its print name, from which no prefix has been removed. The comparison is exact, since that is the spelling Windows uses for volume names. The raw reparse data should stay as it is, because the file system code also calls ReadReparsePoint directly and should keep getting the same text. The repair belongs where FollowLink turns that data into a path.

For the existence test, trimming the separator looks simpler, but it changes the meaning of exactly the paths I care about. D: without its backslash means the current directory on that drive, and \\?\Volume{1a2b} without it means the volume device, not its root directory. So I keep the path whole and ask GetFileAttributesW when it ends in a separator. I could use that call for every target, but the search reads the directory entry without having to open the target, and replacing it could change answers for files that are locked or protected. Targets without a trailing separator therefore stay with the same FindFirstFileExW call and the same arguments.

Two inputs show the difference. For a junction whose data->target is D:\, FollowLink today sets target to D:\, the search fails, and the result is TargetMissing. With the attribute query, target is still D:\ and the result is TargetFound if the drive is present. For data->target equal to Volume{1a2b}\, today target is that bare text and the result is TargetMissing. Afterwards target becomes \\?\Volume{1a2b}\, and the result is TargetFound if that volume is available.

Relative links benefit from the same test. A link at C:\a\link with the target ..\ resolves through FullPath to C:\, which then takes the attribute query. A junction into a directory on a volume, such as Volume{1a2b}\data, gets the prefix but has no trailing separator, so it goes through the search. An empty target must not reach back(), so the separator check tests for emptiness first, and the search then fails on it as it does now. When either query fails, its last error is left in place for whoever reads it after TargetMissing.

The visible change for a caller is that target may now be a root, or a path with a trailing separator, together with TargetFound. FollowLink's signature and the TLinkState values are the same, and the result still fits the promise of an absolute path to an existing entry. The caller in the file system code probably queries target again, so I still have to check that it does not hand such a path to a search of its own.

A Windows test should pin down a junction to a drive root, a junction to an existing directory stored with a trailing backslash, and the same form with the directory removed, which must stay TargetMissing. For the mounted case, the test can obtain the volume name of the system drive, make a junction to it, and expect target to start with \\?\Volume{. An ordinary link to a file and a dangling one should keep their present results.

@@ -8,10 +8,19 @@
 
 constexpr DWORD kReparseBufferSize = 16384;  // the largest reparse data there is
 
+// How the target of a junction to a volume starts once its \??\ is gone, and the prefix that makes
+// a path of such a volume name again.
+constexpr std::wstring_view kVolumeNameStart = L"Volume{";
+constexpr std::wstring_view kVolumePathPrefix = L"\\\\?\\";
+
 std::wstring AsWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string AsUtf16(const std::wstring& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+bool EndsInSeparator(const std::wstring& path) {
+  return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
 
 // The absolute form of a path, "." and ".." resolved against the current directory and drive.
@@ -27,6 +36,30 @@
     }
     full.resize(length);  // the size needed, terminator included
   }
+}
+
+// The target of the link at `path` as a path that Windows calls take.
+std::wstring TargetPath(const std::wstring& path, const TReparseTarget& data) {
+  if (data.relative) return FullPath(AsWide(JoinToLinkDirectory(AsUtf16(path), data.target)));
+  std::wstring target = AsWide(data.target);
+  if (data.kind == TReparseKind::Junction &&
+      target.compare(0, kVolumeNameStart.size(), kVolumeNameStart) == 0) {
+    target.insert(0, kVolumePathPrefix);
+  }
+  return target;
+}
+
+// Whether `target` names an existing entry; the last error says why not. A search always fails for
+// a path that ends in a separator, as the root of a volume must, so the attributes are asked for
+// there. Cutting the separator off would name something else: "C:" is no root.
+bool TargetExists(const std::wstring& target) {
+  if (EndsInSeparator(target)) {
+    return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  WIN32_FIND_DATAW found;
+  TScopedFindHandle search(FindFirstFileExW(target.c_str(), FindExInfoStandard, &found,
+                                            FindExSearchNameMatch, nullptr, 0));
+  return search.Valid();
 }
 
 }  // namespace
@@ -61,12 +94,8 @@
     SetLastError(ERROR_REPARSE_TAG_INVALID);
     return TLinkState::OtherKind;
   }
-  target = data->relative ? FullPath(AsWide(JoinToLinkDirectory(AsUtf16(path), data->target)))
-                          : AsWide(data->target);
-  WIN32_FIND_DATAW found;
-  TScopedFindHandle search(FindFirstFileExW(target.c_str(), FindExInfoStandard, &found,
-                                            FindExSearchNameMatch, nullptr, 0));
-  return search.Valid() ? TLinkState::TargetFound : TLinkState::TargetMissing;
+  target = TargetPath(path, *data);
+  return TargetExists(target) ? TLinkState::TargetFound : TLinkState::TargetMissing;
 }
 
 }  // namespace velmora::win32
